While it searches for the rate, listening leaves a rate ten seconds after the first character unless two sensible lines have come. A master that sends one command every fifteen seconds to a module that does not reply is therefore passed over even at its own rate. Where the only complete line so far makes sense, the search should wait up to a minute for another. Rates that yield nothing sensible should be left as soon as today.

`Try` collects what is heard at the rate being tried and judges it through `SenseOf`. It needs `LinesForSense`, which is 2, good lines before it calls `Know`. Otherwise it keeps the rate only while there are at most 2 bad lines, fewer than 160 characters, and less than `PatienceUs` since the first character. That last limit is 10 seconds and takes no account of what came. One perfectly good command counts for as much as a few characters of noise, so a master that speaks rarely and gets no reply can never supply its second line in time.

Take `#01` with its carriage return, which `MakesSense` should accept as a command, arriving at 0 s and again at 15 s. Under the present lines, `good` is 1 and `bad` is 0 at 10 s. The time check fails, the text is cleared and `place_` moves on, so the second command is heard at another rate. With the new lines, the one good line raises the limit to 60 seconds. The rate is still in use at 15 s, the text then holds two good lines, and `Know` is called.

I do not want to raise `PatienceUs` itself, because every wrong rate that yields only a few characters would then hold up the search for a minute. Lowering `LinesForSense` to 1 is worse: a wrong rate can produce one plausible line by chance, and the search would settle on it. Making the patience depend on the evidence keeps the demand for two lines and spends the extra time only where there is a reason to hope. The price is that a wrong rate with such a chance line can now be kept for up to a minute, which I accept.

Two conditions limit that price. A single bad line brings the limit back to 10 seconds. So does a line that was begun but has had no further character for 1 second, since a master does not stop in the middle of a command for that long. For example, `#01` with its carriage return and then one stray byte, all at 0 s, is still given up at 10 s. I do not simply require the text to end with a carriage return, because the awaited second command may be only half received when `Try` looks, and the rate would be dropped at the worst moment. `text_.back()` and `heard_.back()` are safe here: `Try` has already returned if `heard_` is empty, and only non-empty characters should get into it.

The limits on bad lines and on characters stay in the same condition, so babble still ends a rate early. A test should pin down the command repeated after 15 s being recognised, a lone good line being given up at 60 s and not before, and the stray byte case at 10 s. It should also check that a few characters without any good line still move the search on at 10 s. The virtual clock makes these waits cheap.

@@ -16,10 +16,20 @@
 constexpr int SenselessLines = 2;                // more of them, and the rate is wrong
 constexpr std::size_t SenselessCharacters = 160; // likewise, without two lines among them
 constexpr std::int64_t PatienceUs = 10'000'000;  // from the first character on
+constexpr std::int64_t HopefulUs = 60'000'000;   // likewise, while the lines that came make sense
+constexpr std::int64_t UnendedUs = 1'000'000;    // of silence, and a line begun will not be ended
 
 struct Sense {
     int Good = 0, Bad = 0; // lines
 };
+
+// How long a rate is kept, from the first character on. A master that seldom speaks, and to modules that do
+// not reply, gives no second line within the usual time; a rate at which its one line makes sense is worth
+// waiting at. `brokenOff`: the last line was begun, but its end is not to be expected any more.
+std::int64_t PatienceFor(const Sense& sense, bool brokenOff) {
+    const bool hopeful = sense.Good > 0 && sense.Bad == 0 && !brokenOff;
+    return hopeful ? HopefulUs : PatienceUs;
+}
 
 // The first line may have been cut by the beginning of the listening.
 Sense SenseOf(std::string_view text) {
@@ -90,10 +100,12 @@
     if (heard_.empty())
         return;
     text_ += characters;
-    const auto [good, bad] = SenseOf(text_);
-    if (good >= LinesForSense && good > bad)
+    const Sense sense = SenseOf(text_);
+    if (sense.Good >= LinesForSense && sense.Good > sense.Bad)
         return Know();
-    if (bad <= SenselessLines && text_.size() < SenselessCharacters && now - heard_.front().Utc < PatienceUs)
+    const bool brokenOff = text_.back() != '\r' && now - heard_.back().Utc >= UnendedUs;
+    const bool inTime = now - heard_.front().Utc < PatienceFor(sense, brokenOff);
+    if (sense.Bad <= SenselessLines && text_.size() < SenselessCharacters && inTime)
         return;
     heard_.clear();
     text_.clear();
